The plan alert test of the service covers one sequence: the 80 % threshold is announced, the service restarts, and nothing is announced again. A service that went silent for good once its plan state held an alert would pass it. Please also cover a higher threshold that is reached while the service is stopped, and a threshold whose only earlier announcement belongs to the previous billing cycle. Both must be announced, and in the first case 80 % must not be repeated. The existing scenario keeps its checks, and also checks which cycle its alert is recorded for.

The present test is one body that does everything. It prepares the folders, the database and the plans file, starts the service, waits for the 80 % announcement, reads the plan state, and starts the service again to see that it stays quiet. Its last two expectations are that the second error stream holds no "Plan 'mobile'" and that the state still has exactly one alert.

Those two expectations only reward silence. A service that looked at the state file, found any alert for the plan and gave up announcing would satisfy both. So would one that compared the plan's name and threshold but ignored the cycle. Users would then miss the 95 % warning after a reboot, or every warning from the second month on, and this test would stay green.

The program's own declarations say that neither is intended. `WasAnnounced` takes a name, a cycle begin and a threshold, so an announcement is identified by all three. The present sequence never varies two of them: the cycle is the same in both runs, and so is the highest threshold reached. I want one scenario that changes the threshold and one that changes the cycle, each with the real service process.

Both scenarios need the same preparation as the present test, and copying it twice would bury the few lines that differ. I therefore turn the preparation into the `SetUp` of a fixture called `ServicePlans`, which keeps the suite and test name as they are. I define `SetUp` outside the class, so its body keeps its indentation and most of its lines stay untouched. The check for the sqlite3 command line moves along with it, and `GTEST_SKIP` in `SetUp` still skips the test body.

What the tests need later becomes a member: the two temporary folders, the cycle, the path of the state file and the environment. The rest, such as the time zone and the plan, stays local to `SetUp`. The one awkward value is the database, because the higher-threshold scenario has to write to it a second time. I keep the shell command up to the input file's name in `sqlite`, and `RunSql` completes it with a file it writes into `logs`.

The first run of the service is also common to the three scenarios: start it, wait until the announcement has appeared once, stop it and expect exit code 0. `RunUntilAnnounced` does this for a given error file and threshold, with the same messages on failure. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A service that cannot be started therefore still ends the test at that point.

The expected text now depends on the threshold. `Announcement(80)` gives "Plan 'mobile': 80 % of 50 GB used, ", which is exactly the string that the present code holds in `announcement`. `Announcement(95)` gives the same sentence with 95. The number there is the threshold and not the share used, since the present data stands at 84 % and the expected text says 80.

For the higher threshold, the first run works on 30 GB received and 12 GB sent, which is 42 of 50 GB or 84 %. It announces 80, and I assert that 95 is not yet recorded, so the starting point is certain. With the service stopped, I insert one more hour of 6,000,000,000 bytes for key 90, which is `wwan0`. The plan then stands at 48,000,000,000 bytes, or 96 %, and the second run has to announce 95.

Under the present lines, the second start always meets the same 84 %, so the only correct output is nothing. With the extra row, the correct output is one line for 95 and none for 80. The test checks both, and it also checks that `Used` is 48000000000 and that the state records both thresholds for the cycle. A service that falls silent after its first alert now fails after the 30 s wait, and one that repeats 80 fails on the count.

The extra row belongs to the cycle's second hour. `SetUp` moves the cycle day to 16 when the cycle is less than two hours old, so that hour is always over by the time of the test. The row does not lie in the future and is not the hour now running. I insert it only between the two runs, because an insert from outside while the service has the database open could meet a lock.

For the new cycle, waiting for a real change of month is out of the question, and changing the clock of a child process would need extra tools. The state file offers a simpler way. I write a state with `VLMWritePlanState` that holds one alert for `mobile` at 80, with the begin of the previous cycle, and then start the service once. `previous` comes from `VLMPlanCycleAt` one second before the current cycle begins, so the length of the month and a clock change are handled by the same arithmetic.

Before that start, the test reads the file back and asserts that `WasAnnounced` is true for `previous.BeginUtc`. Without this, an unreadable state would look like an empty one, and the scenario would pass without testing anything. A service that ignores the cycle finds 80 already announced and stays silent, so the wait fails. A correct one announces 80 and records it under `cycle.BeginUtc`.

I do not check whether the old alert is gone from the file afterwards. The header speaks of the thresholds announced in the current cycle, so the service probably drops it, but that is a matter of tidiness and would still have to be confirmed in the service. For the same reason, the higher-threshold scenario asks `WasAnnounced` for both thresholds and does not compare the number of alerts.

The existing scenario keeps every check it has. It gains one, that the recorded alert carries `cycle.BeginUtc`, because the once-per-cycle rule rests on that value. I also include `<string>` and `<vector>` directly, now that the fixture declares members of those types, and the opening comment names the two further cases. The cost is a longer run, since the two scenarios start the service three more times, but each wait ends as soon as the announcement appears.

@@ -1,6 +1,7 @@
 // VelmoraMeterSvc with a plans file: a plan over two adapters whose cycle starts on the 15th at
 // 06:00 is over its first threshold in the database the test wrote; the running service
-// announces it on its error stream and in the plan state, and after a restart not again.
+// announces it on its error stream and in the plan state, and after a restart not again. A higher
+// threshold reached later and the same threshold in a new cycle are announced all the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/VLMPlanFigures.h"
 #include "database/VLMPlanState.h"
@@ -71,12 +74,28 @@
   return n;
 }
 
-}  // namespace
-
-TEST(ServicePlans, AnnouncesAThresholdOnceAcrossARestart) {
+// A plans file and a database for one test: the plan 'mobile' over wwan0 and usb0 with 84 % of
+// its quota used, over the first of its two thresholds (80 % and 95 %).
+class ServicePlans : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs `sql` in the database, from a file `name`; the exit code. Only while no service runs.
+  int RunSql(const std::string& name, const std::string& sql) const;
+  // Runs the service until `err`, its error stream, has announced `threshold` once; stops it.
+  void RunUntilAnnounced(const std::string& err, int threshold) const;
+  // How the announcement of `threshold` starts.
+  static std::string Announcement(int threshold);
+
+  vlm::test::TempDir common, logs;
+  TVLMPlanCycle cycle, previous;
+  std::string sqlite;  // the shell command that runs a file's SQL, up to the file's name
+  std::string state;   // the path of the plan state
+  std::vector<std::string> env;
+};
+
+void ServicePlans::SetUp() {
   if (vlm::test::ExitCode("command -v sqlite3 >/dev/null") != 0)
     GTEST_SKIP() << "the sqlite3 command line is not installed";
-  vlm::test::TempDir common, logs;
   const std::string folder = common / "QuorvelDigital/VelmoraMeter";
   const std::string database = folder + "/database/VelmoraMeter.sqlite";
 
@@ -87,7 +106,8 @@
   plan.CycleDay = 15;
   plan.CycleHour = 6;
   if (now - VLMPlanCycleAt(plan, berlin, now).BeginUtc < 2 * 3600) plan.CycleDay = 16;
-  const TVLMPlanCycle cycle = VLMPlanCycleAt(plan, berlin, now);
+  cycle = VLMPlanCycleAt(plan, berlin, now);
+  previous = VLMPlanCycleAt(plan, berlin, cycle.BeginUtc - 1);
   // 30 GB received on wwan0 and 12 GB sent on usb0 of 50 GB: 84 %.
   std::ostringstream sql;
   sql << "INSERT INTO vlm_dinterface VALUES (90, 90, 'wwan', 'N', 'wwan0'),"
@@ -98,30 +118,43 @@
   ASSERT_EQ(vlm::test::ExitCode("mkdir -p '" + folder + "/database' && sqlite3 -bail '" + database +
                                 "' < '" VLM_SOURCE_DIR "/database/schema.sql'"),
             0);
-  const std::string rows = logs.write("rows.sql", sql.str());
-  ASSERT_EQ(vlm::test::ExitCode("sqlite3 -bail '" + database + "' < '" + rows + "'"), 0);
+  sqlite = "sqlite3 -bail '" + database + "' < ";
+  ASSERT_EQ(RunSql("rows.sql", sql.str()), 0);
   const std::string plans =
       logs.write("plans.conf",
                  "[plan mobile]\nadapters = wwan0, usb0\ncycle = " + std::to_string(plan.CycleDay) +
                      " 06:00 Europe/Berlin\nquota = 50 GB\nwarn = 80%, 95%\n");
-  const std::vector<std::string> env = {"VLM_COMMON_APPDATA=" + common.path().string(),
-                                        "VLM_PLANS_CONF=" + plans, "TZ=UTC"};
-  const std::string state = folder + "/" + std::string(kVLMPlanStateFileName);
-  const std::string announcement = "Plan 'mobile': 80 % of 50 GB used, ";
-
-  {
-    Service service(env, logs / "err1");
-    ASSERT_TRUE(service.started());
-    EXPECT_TRUE(Within30s([&] { return Count(ReadFile(logs / "err1"), announcement) == 1; }))
-        << ReadFile(logs / "err1");
-    EXPECT_EQ(service.stop(), 0) << ReadFile(logs / "err1");
-  }
+  env = {"VLM_COMMON_APPDATA=" + common.path().string(), "VLM_PLANS_CONF=" + plans, "TZ=UTC"};
+  state = folder + "/" + std::string(kVLMPlanStateFileName);
+}
+
+int ServicePlans::RunSql(const std::string& name, const std::string& sql) const {
+  return vlm::test::ExitCode(sqlite + "'" + logs.write(name, sql) + "'");
+}
+
+void ServicePlans::RunUntilAnnounced(const std::string& err, int threshold) const {
+  Service service(env, err);
+  ASSERT_TRUE(service.started());
+  EXPECT_TRUE(Within30s([&] { return Count(ReadFile(err), Announcement(threshold)) == 1; }))
+      << ReadFile(err);
+  EXPECT_EQ(service.stop(), 0) << ReadFile(err);
+}
+
+std::string ServicePlans::Announcement(int threshold) {
+  return "Plan 'mobile': " + std::to_string(threshold) + " % of 50 GB used, ";
+}
+
+}  // namespace
+
+TEST_F(ServicePlans, AnnouncesAThresholdOnceAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnnounced(logs / "err1", 80));
   TVLMPlanState read = VLMReadPlanState(state);
   ASSERT_EQ(read.Plans.size(), 1u) << ReadFile(logs / "err1");
   EXPECT_EQ(read.Plans[0].Used, 42000000000u);
   EXPECT_EQ(read.Plans[0].CycleBegin, cycle.BeginUtc);
   ASSERT_EQ(read.Alerts.size(), 1u);
   EXPECT_EQ(read.Alerts[0].Threshold, 80);
+  EXPECT_EQ(read.Alerts[0].CycleBegin, cycle.BeginUtc);
   struct stat st {};
   ASSERT_EQ(stat(state.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the users' trays read it
@@ -141,3 +174,33 @@
   EXPECT_EQ(Count(ReadFile(logs / "err2"), "Plan 'mobile'"), 0u) << ReadFile(logs / "err2");
   EXPECT_EQ(VLMReadPlanState(state).Alerts.size(), 1u);
 }
+
+TEST_F(ServicePlans, AnnouncesAHigherThresholdReachedWhileStopped) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnnounced(logs / "err1", 80));
+  ASSERT_FALSE(VLMReadPlanState(state).WasAnnounced("mobile", cycle.BeginUtc, 95));
+
+  // 6 GB more received on wwan0 in the cycle's second hour: 48 GB of 50 GB, 96 %.
+  ASSERT_EQ(RunSql("more.sql", "INSERT INTO vlm_dtier VALUES (90, 2, " +
+                                   std::to_string(cycle.BeginUtc + 3600) +
+                                   ", 3600, 6000000000, 0, 0, 0);\n"),
+            0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnnounced(logs / "err2", 95));
+  EXPECT_EQ(Count(ReadFile(logs / "err2"), Announcement(80)), 0u) << ReadFile(logs / "err2");
+  const TVLMPlanState read = VLMReadPlanState(state);
+  ASSERT_EQ(read.Plans.size(), 1u);
+  EXPECT_EQ(read.Plans[0].Used, 48000000000u);
+  EXPECT_TRUE(read.WasAnnounced("mobile", cycle.BeginUtc, 80));
+  EXPECT_TRUE(read.WasAnnounced("mobile", cycle.BeginUtc, 95));
+}
+
+TEST_F(ServicePlans, AnnouncesAThresholdAgainInANewCycle) {
+  // The state as the previous cycle left it: the same threshold, announced nine days before its end.
+  TVLMPlanState old;
+  old.Alerts.push_back({"mobile", previous.BeginUtc, 80, previous.EndUtc - 9 * 86400,
+                        Announcement(80) + "9 days left, forecast 61 GB"});
+  VLMWritePlanState(state, old);
+  ASSERT_TRUE(VLMReadPlanState(state).WasAnnounced("mobile", previous.BeginUtc, 80));
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilAnnounced(logs / "err1", 80));
+  EXPECT_TRUE(VLMReadPlanState(state).WasAnnounced("mobile", cycle.BeginUtc, 80));
+}
